The busy flag does not hold up when several runs work on one node at once. Two runs taking the flag share one temporary file, so a flag can name the wrong process or a run can stop needlessly. Two runs that find the same left-over can both end up holding the node. A holder that dies while we wait blocks us for the whole wait. Releasing also removes a flag that names another process.

Runs must not disturb each other in these cases. Log when another process's flag is left in place. A failed write should name the flag itself.

The flag exists so that exactly one program touches a node's flow file at a time. The present code gets this right for one run against one mailer, but it is weaker when two runs meet on the same node. I see four weak points, and they all come from treating a path as if it still held what was last seen there.

The first is in CreateFlagWithOwner. It writes the process id into flagPath plus ".quil", and that name is the same for every run. File::Create empties an existing file, so two runs can write into one temporary. Say processes 4100 and 4200 both create it, 4100 writes its id, 4200 empties the file and writes "4200", and then 4100 renames it. The flag held by 4100 now says 4200. When 4200 tries its own rename, the source is gone, so it gets an error that is probably 2 and certainly not kDosFileExists. Acquire passes that to OutboundWriteFailed, and a healthy run ends.

The second is in RemoveStaleFlag, which looks at the flag, decides, and then erases whatever is at the path. Suppose the flag names 3900, which no longer runs, and both 4100 and 4200 have just decided that it is a left-over. 4100 erases it and creates its own flag. 4200 then carries out its old decision, erases the flag of 4100 and creates another. Both runs believe they hold the node, which is the very loss of appended lines the flag is meant to prevent.

The third is staleChecked in Acquire. The left-over check happens once, on the first sight of the flag. If the flag names a living process then, and that process is killed a moment later, we keep waiting until waitMs is used up and return nothing, although the flag could have been recognised as abandoned in the next round. The fourth is that Release and the destructor erase path_ without looking at whose flag is there now.

For the creation I use platform::WriteNewFileUnsynced instead of repairing the hand-written sequence. Its contract is what this function needs: the whole file appears under its name or nothing does, an existing file is never touched and gives 80, and nothing is synced. It normally writes to a file without a name, so a kill midway leaves nothing behind. Some file systems cannot do that and need a named temporary, so I pass one that contains the process id, for example flagPath plus ".4100.quil". Keeping the old sequence with such a name would also separate the runs, but every kill before the rename could then leave another file in the directory.

Acquire only needs to tell 80 from other errors, so the function can return the error of the write result. A failed write or close still stops the run with the "write" text, as today. The path in that text becomes flagPath, because the temporary usually does not exist any more and naming it would mislead whoever reads the log. The old conversion of 80 into access denied for the temporary goes away, since 80 now means that the flag itself is present.

For the removal I considered renaming the left-over aside and examining it there. That has its own gap: if the renamed file turns out to be live, the node is without a flag until it is put back, and a third program can step in. Comparing inodes is not reliable either, because a file system may give a freed inode number to the next file. An exclusive region lock on the found file avoids both problems. The run that gets the lock judges the path a second time and erases only if that second look still finds a left-over.

With the example above, 4200 now has two possible outcomes. If 4100 still has the lock, LockRegion gives kDosLockViolation and 4200 returns false. If 4100 has already finished, 4200 may lock the old, unlinked file, but the second look finds a flag that names the running process 4100, so it also returns false. In both cases the flag of 4100 stays and 4200 goes on to the ordinary wait.

The lock must not make removal stricter than it is now. A flag may belong to another user and refuse to open for writing, while the directory still allows it to be erased; a file system may also lack such locks. In those cases the code goes on to the second look and Erase, so only a real lock conflict turns it back. The protection is then limited to a shorter window, and the same holds against a mailer, which probably knows nothing of this lock. An empty flag can be locked too, because the region may lie past the end of the file.

In Acquire I drop staleChecked and call RemoveStaleFlag in every round. This costs one look at a small file per stepMs, which is negligible beside the sleep. The loop cannot spin on one flag, because the continue is taken only after a flag has actually been erased. If the holder is killed during the wait, the flag is removed in the next round and the node is taken, where today the caller gets nothing. Since flow_append.cpp takes the flag through Acquire, it benefits without any change.

For the release I leave the flag alone only when it clearly names another process. A missing flag, or one whose content gives no id, still goes to Erase, so the "Unable to remove busy flag" line appears in the same situations as before. Release logs that it left the foreign flag, because the sysop should know that the node changed hands. The destructor stays silent, as there is no log to write to at that point. There is still a small gap between reading the flag and erasing it, but the common mistake of removing a long-established foreign flag is gone.

Tests should pin down what can be arranged without real timing. Acquire, overwrite the flag with the id of another running process, and check that Release keeps the file and logs the line. Hold an exclusive lock on a left-over through another File, with busyWaitMs at 0, and expect no flag and an untouched file. Start waiting on the flag of a living child, kill and reap the child, and expect the flag to be taken within the wait. A left-over found with no competitor must still be removed with the same log text as today.

@@ -31,19 +31,48 @@
   return static_cast<long>(pid);
 }
 
-// True when the flag at `path` is a left-over and could be removed: it
-// names a process that no longer runs on this host (a killed run, a
-// crashed mailer), or it is older than the stale age. Logs the removal.
+// True when the flag at `path` names a process other than this one: ours
+// was taken for a left-over, and another program holds the node now.
+bool NamesAnotherProcess(const platform::FileSystem& fs, const std::string& path) {
+  const std::optional<platform::FileInfo> info = fs.Stat(path);
+  const long owner = info ? FlagOwner(fs, path, info->size) : 0;
+  return owner > 0 && owner != platform::CurrentProcessId();
+}
+
+struct FlagVerdict {
+  bool leftOver = false;
+  long goneOwner = 0;  // the process whose end made it one; 0: its age did
+};
+
+// A flag is a left-over when it names a process that no longer runs on
+// this host (a killed run, a crashed mailer), or when it is older than the
+// stale age. A flag that is not there is none.
+FlagVerdict JudgeFlag(const platform::FileSystem& fs, const platform::Environment& env, OutboundState& outbound, const std::string& path) {
+  const std::optional<platform::FileInfo> info = fs.Stat(path);
+  if (!info) return {};
+  const long owner = FlagOwner(fs, path, info->size);
+  if (owner > 0 && !platform::ProcessExists(owner)) return {true, owner};
+  const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - info->mtimeUnix;
+  return {age > BusyStaleSeconds(env, outbound), 0};
+}
+
+// True when the flag at `path` is a left-over and could be removed. Logs
+// the removal. Two runs can find the same left-over at once, and the slower
+// must not remove the flag the faster has put in its place: the file found
+// is locked, and the path judged again under the lock.
 bool RemoveStaleFlag(Reporter& report, const platform::FileSystem& fs, const platform::Environment& env, OutboundState& outbound, const std::string& path) {
-  std::optional<platform::FileInfo> info = fs.Stat(path);
-  if (!info) return false;
-  const long owner = FlagOwner(fs, path, info->size);
-  const bool ownerGone = owner > 0 && !platform::ProcessExists(owner);
-  std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - info->mtimeUnix;
-  if (!ownerGone && age <= BusyStaleSeconds(env, outbound)) return false;
+  if (!JudgeFlag(fs, env, outbound, path).leftOver) return false;
+  // A flag that cannot be opened or locked (another user's, a file system
+  // without locks) may still be erased: only a lock held elsewhere counts.
+  platform::File lock;
+  if (lock.Open(fs, path, platform::OpenMode::kReadWrite) == platform::kDosOk &&
+      lock.LockRegion(0, 1, true) == platform::kDosLockViolation)
+    return false;
+  const FlagVerdict verdict = JudgeFlag(fs, env, outbound, path);
+  if (!verdict.leftOver) return false;
   if (fs.Erase(path) != 0) return false;
-  if (ownerGone)
-    LogLine(report, "    * Removed busy flag of process " + std::to_string(owner) + ", which no longer runs : " + path);
+  if (verdict.goneOwner > 0)
+    LogLine(report, "    * Removed busy flag of process " + std::to_string(verdict.goneOwner) + ", which no longer runs : " + path);
   else
     LogLine(report, "    * Removed stale busy flag : " + path);
   return true;
@@ -51,21 +80,17 @@
 
 // Who holds the flag: a run killed while holding it leaves a flag that the
 // next run (and the mailer) can tell from a held one. The flag comes into
-// being with its content (written beside it, then renamed to it, never
-// over another), so a kill cannot leave an empty flag that names no one.
+// being with its content, never over another, so a kill cannot leave an
+// empty flag that names no one. Where the file system needs a temporary for
+// that, its name is this process's own: two runs never write into one file.
 int CreateFlagWithOwner(Reporter& report, const platform::FileSystem& fs, const std::string& flagPath) {
-  const std::string temporary = flagPath + ".quil";
+  const std::string owner = std::to_string(platform::CurrentProcessId());
   // Not synced: a flag only matters while its process runs.
-  platform::File file;
-  int error = file.Create(fs, temporary);
-  if (error != 0) return error == platform::kDosFileExists ? platform::kDosAccessDenied : error;
-  error = file.Write(std::to_string(platform::CurrentProcessId()) + "\n");
-  int closed = file.Close();
-  if (error == 0) error = closed;
-  if (error != 0) OutboundWriteFailed(report, UnableText("write", temporary, error));
-  int rc = fs.RenameNoReplace(temporary, flagPath);
-  if (rc != platform::kDosOk) static_cast<void>(fs.Erase(temporary));
-  return rc;
+  const platform::WriteResult made =
+      platform::WriteNewFileUnsynced(fs, flagPath, owner + "\n", flagPath + "." + owner + ".quil");
+  if (made.failed == platform::WriteStep::kWrite || made.failed == platform::WriteStep::kClose)
+    OutboundWriteFailed(report, UnableText("write", flagPath, made.error));
+  return made.error;
 }
 
 }  // namespace
@@ -90,19 +115,14 @@
 std::optional<BusyFlag> BusyFlag::Acquire(Run& run, OutboundState& outbound, const std::string& flagPath) {
   const int waitMs = outbound.busyWaitMs;
   const int stepMs = outbound.busyRetryMs > 0 ? outbound.busyRetryMs : 1;
-  bool staleChecked = false;
   for (int waited = 0;;) {
     int rc = CreateFlagWithOwner(run, run.fs, flagPath);
     if (rc == platform::kDosOk) return BusyFlag(run, run.fs.ResolveExisting(flagPath).value_or(flagPath));
     if (rc != platform::kDosFileExists) {
       OutboundWriteFailed(run, UnableText("create", flagPath, rc));
     }
-    // Only the first sight of the flag can find it stale: a flag that
-    // turns up while we wait belongs to a live session.
-    if (!staleChecked) {
-      staleChecked = true;
-      if (RemoveStaleFlag(run, run.fs, run.env, outbound, flagPath)) continue;
-    }
+    // Judged in every round: the flag's holder may die while we wait.
+    if (RemoveStaleFlag(run, run.fs, run.env, outbound, flagPath)) continue;
     if (waited >= waitMs) return std::nullopt;
     platform::Clock::SleepMs(stepMs);
     waited += stepMs;
@@ -117,12 +137,17 @@
 BusyFlag::~BusyFlag() {
   // Only on the way out of a stop: there is no log to write to any more,
   // and a flag left here names this process, so the next run removes it.
-  if (held_) (void)run_->fs.Erase(path_);
+  // A flag that names another process is not ours to remove.
+  if (held_ && !NamesAnotherProcess(run_->fs, path_)) (void)run_->fs.Erase(path_);
 }
 
 void BusyFlag::Release() {
   if (!held_) return;
   held_ = false;
+  if (NamesAnotherProcess(run_->fs, path_)) {
+    LogLine(*run_, "    * Busy flag now names another process, left in place : " + path_);
+    return;
+  }
   if (run_->fs.Erase(path_) != 0) LogLine(*run_, "    * Unable to remove busy flag : " + path_);
 }
 
